The list box does not always show the state it is in. A disabled list is still painted in the colours of an enabled one, items and background alike, so users cannot see that it takes no input. The focus frame of an item can stay as it was first drawn, even after the window begins to show keyboard focus. A focused list without a current item, such as an empty one, shows no focus at all. Make the list's painting follow its enabled state and the window's keyboard focus state, and mark the first item's place when a focused list has no current item.

There are three symptoms here, and they share one cause: the painting code takes too little account of the list's state. `DrawItem` and the background brush in `paintEvent` both choose a colour group with `key.bActive ? QPalette::Active : QPalette::Inactive`. No branch asks whether the list is enabled, so the `Disabled` group of the palette is never used for the items or for the empty space around them.

The second symptom comes from the stored pictures. An item is drawn once and kept, and `paintEvent` calls `ForgetLooks()` only when the new `LookKey` differs from `m_lookKey`. `DrawItem` calls `focus.initFrom(this)`, and its comment says that the style shows the frame once the keyboard has moved the focus in the window. The focused picture therefore depends on that window state. `LookKey` already declares `bKeyboardFocus` for this, but the initializer in `paintEvent` ends at `style()`, so the field keeps its default value, false, in every key.

Take a list that gets the focus while the window does not yet show keyboard focus. The current item's focused picture is made without a visible frame, in a style that honours the flag. Later the user moves the focus with Tab, and the window's `Qt::WA_KeyboardFocusChange` attribute becomes set. Today both keys carry false in `bKeyboardFocus`, so they compare equal if nothing else changed, and the frameless picture is used again. If the key takes the attribute's value, the first key has false and the second has true, `ForgetLooks()` runs, and the item is drawn again with its frame.

The third symptom is in the line that computes `bFocused`, which is `hasFocus() && nCurrent >= 0`. For an empty list with the focus, `current` is invalid and `nCurrent` is -1, so `bFocused` is false, and there is no item to draw anyway. A keyboard user who tabs to such a list sees nothing that says where the focus is. I want a frame at `ItemRect(0)` in that case, because the first item's place exists by geometry alone, even when the list holds no items.

For the colours I put the choice into one file-local function, `ColorGroupOf`, which returns `QPalette::Disabled` for a disabled list and otherwise the same two groups as now. With a disabled list in an active window, `key.bActive` is true and the present expression gives `Active`, while the function gives `Disabled`. With an enabled list it gives `Active` or `Inactive` exactly as before. Both the items and the background must use it, because otherwise a disabled list could show items on one base colour and empty space in another.

The enabled state also matters to the stored pictures, but `LookKey` has no field for it, and the struct belongs to the header. I do not want to fold the state into `bActive`, since that would give the field two meanings. Instead, `changeEvent` can drop the pictures on `QEvent::EnabledChange` and request an update of the viewport. Without that step, a list that was painted while enabled would keep its old item pictures after being disabled, and only its background would turn to the disabled colours.

An alternative is to stop storing pictures of focused items, or to draw the focus frame over the stored picture on every paint. That would also cure the stale frame, but it changes how the four kinds of pictures are divided for no further gain. The key exists precisely to say what a picture depends on, so filling in the missing value is the smaller and clearer remedy. Its cost is that all pictures are made afresh when the attribute changes, which should probably be rare compared with ordinary repaints.

The frame for a list without a current item needs the same style option as the frame in `DrawItem`. I therefore move that code into a second file-local function, `DrawFocusFrame`, which takes the rectangle and the colour behind it. The option's state, the primitive and the widget passed to the style stay the same, so a focused item's frame looks as it does now. In `paintEvent` the new frame is drawn last, over whatever was painted at the first item's place, and it passes the base colour as its background.

That frame must also disappear when an item becomes current. The toolkit's own `currentChanged` probably refreshes the rows of the previous and the new current item, but with no previous item it has no reason to refresh row 0. If row 7 became current, the frame could remain at the first place until something else repainted it. So `currentChanged` requests an update of `ItemRect(0)` whenever the list goes from having no current item to having one, or the reverse. A move from one item to another adds no extra repaint.

One limit is worth accepting. If a list with items is scrolled while it has no current item, `ItemRect(0)` can lie outside the viewport and the frame is then not visible. Pinning the frame to the viewport's corner would put it across rows that are scrolled by pixels, and it would look as if it belonged to an item that is not current. For an empty list this should not arise once the scroll range has been updated, because there is nothing to scroll.

Nothing changes for callers. `visualRect`, `indexAt` and the creation of the widget are used by the dialog code, the accessibility code and the tests, and none of them needs a different signature or result. The selection and its notifications are not part of this work either: `currentChanged` gains only a request to repaint, after the base class call and before `m_announced` is set.

Tests should give the palette clearly different `Base` and `Text` colours for the `Disabled` group, paint the list enabled, disable it, and check a pixel of an item and one of the empty space, then enable it again. A second test should paint a focused item with the window attribute off, switch it on, and compare the two images under a style that honours the flag. A third should focus an empty list with the attribute on and look for the frame at the first place, then add items, make a later one current and check that the first place is clean.

@@ -24,6 +24,30 @@
 #include <utility>
 
 namespace qtport {
+
+namespace {
+
+// The palette's colours for the list's state: a disabled list looks disabled whether or not its
+// window is active.
+QPalette::ColorGroup ColorGroupOf(const QWidget& list, bool bActive) {
+  if (!list.isEnabled()) {
+    return QPalette::Disabled;
+  }
+  return bActive ? QPalette::Active : QPalette::Inactive;
+}
+
+// The style's focus frame along the edges of rect, over the colour background.
+void DrawFocusFrame(QPainter& painter, const QWidget& list, const QRect& rect, const QColor& background) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&list);
+  focus.rect = rect;
+  // The style shows the frame once the keyboard has moved the focus in the window (initFrom says).
+  focus.state |= QStyle::State_Item | QStyle::State_HasFocus;
+  focus.backgroundColor = background;
+  list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &list);
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(ListBoxView* pList) : m_pList(pList) {}
 
@@ -397,6 +421,10 @@
     QAccessible::updateAccessibility(&focus);
   }
   QAbstractItemView::currentChanged(current, previous);
+  if (current.isValid() != previous.isValid()) {
+    // While no item is current, the focus frame stands at the first item's place (see paintEvent).
+    viewport()->update(ItemRect(0));
+  }
   m_announced = current;
   if (std::exchange(m_bSelectionPending, false)) {
     ApplySelectionChange(std::exchange(m_pendingSelected, {}), std::exchange(m_pendingDeselected, {}));
@@ -541,10 +569,11 @@
 }
 
 // As the platform's list draws an item: the text from the left with a small indent, centred in the
-// item's height and cut at its edges, on the highlight when selected, with a focus frame.
+// item's height and cut at its edges, on the highlight when selected, with a focus frame; all in
+// the colours of the list's state, enabled or not.
 void ListBoxView::DrawItem(QPainter& painter, int nItem, const QRect& rect, bool bSelected, bool bFocused,
                            const LookKey& key) {
-  const QPalette::ColorGroup group = key.bActive ? QPalette::Active : QPalette::Inactive;
+  const QPalette::ColorGroup group = ColorGroupOf(*this, key.bActive);
   const QPalette& colors = palette();
   painter.fillRect(rect, colors.brush(group, bSelected ? QPalette::Highlight : QPalette::Base));
   painter.setPen(colors.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text));
@@ -557,13 +586,8 @@
                    m_model.data(m_model.index(nItem), Qt::DisplayRole).toString());
   painter.restore();
   if (bFocused) {
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect;
-    // The style shows the frame once the keyboard has moved the focus in the window (initFrom says).
-    focus.state |= QStyle::State_Item | QStyle::State_HasFocus;
-    focus.backgroundColor = colors.color(group, bSelected ? QPalette::Highlight : QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    DrawFocusFrame(painter, *this, rect,
+                   colors.color(group, bSelected ? QPalette::Highlight : QPalette::Base));
   }
 }
 
@@ -575,7 +599,8 @@
                     isActiveWindow(),
                     viewport()->devicePixelRatioF(),
                     QSize(IsMultiColumn() ? m_cxColumn : viewport()->width(), m_cyItem),
-                    style()};
+                    style(),
+                    window()->testAttribute(Qt::WA_KeyboardFocusChange)};
   if (!(key == m_lookKey)) {
     m_lookKey = key;
     ForgetLooks();
@@ -584,8 +609,7 @@
   const QModelIndex current = currentIndex();
   const int nCurrent = current.isValid() ? current.row() : -1;
   const bool bFocused = hasFocus() && nCurrent >= 0;
-  const QBrush& background =
-      palette().brush(key.bActive ? QPalette::Active : QPalette::Inactive, QPalette::Base);
+  const QBrush& background = palette().brush(ColorGroupOf(*this, key.bActive), QPalette::Base);
   // The selection as runs of rows, read once: the list selects one item, a screen reader at most a few.
   std::vector<std::pair<int, int>> selected;
   for (const QItemSelectionRange& range : selectionModel()->selection()) {
@@ -640,6 +664,11 @@
       painter.fillRect(part, background);
     }
   }
+  if (hasFocus() && nCurrent < 0) {
+    // No item carries the focus frame, as in an empty list: it marks the first item's place, so
+    // that the keyboard's focus can still be found.
+    DrawFocusFrame(painter, *this, ItemRect(0), background.color());
+  }
 }
 
 void ListBoxView::wheelEvent(QWheelEvent* event) {
@@ -689,6 +718,10 @@
   QAbstractItemView::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
     UpdateMetrics();
+  } else if (event->type() == QEvent::EnabledChange) {
+    // The pictures are in the colours of the state that has ended, which their key does not hold.
+    ForgetLooks();
+    viewport()->update();
   }
 }
 
